The power-up popup puts the cards in a single column and makes the frame taller for each one. Once the item table holds six or more power-ups, the frame no longer fits the reference canvas, so the popup is scaled down and its texts and buttons shrink with every further item. We want the popup to stay at full size there: show at most five cards at a time, and let the player move to the previous or next group with buttons beside skip/continue. Popups with up to five power-ups must look and behave as they do now.

OnViewReady walks ItemsToDisplay, places each card below the last one, and adds CARD_HEIGHT + CARD_GAP, which is 124 units, to y. After the loop it passes y plus BOTTOM_GAP and the height of the bottom button to PopupFrame::HeightFor and resizes the frame to the result. Nothing in that calculation has an upper limit, so the frame grows by 124 units for every power-up in the table.

The limit that matters is the canvas. The kit lays screens out on a 540 x 960 reference, and the popup frame carries a PopupFit with a margin of 16, which leaves 928 units of height. HeightFor adds 84 for the title band and 56 for padding, so n cards give 124n + 228. Five cards need 848 and fit, while six need 972 and do not. From six cards on, everything in the popup is drawn smaller.

With seven items, the present code leaves y at 868 and asks for a frame 1096 units high. PopupFit then has to scale it to roughly 0.85. With twenty items the frame is 2708 units high and the scale falls to about a third, at which point the info and buy buttons are hard to hit on a phone. Nothing is technically broken, but the popup gets worse with each item that is added to the table.

A second column is the first alternative I consider. A card probably takes most of the 424 units inside the padding, so two columns would nearly double the width of the frame. On a portrait canvas that makes the fit shrink the popup to a bit over half size, which is worse than seven stacked cards are today. A scrolling list would also work, but I know of no scroll or clipping piece in the kit to build it from.

Paging needs only what is already at hand: SetActive on the card objects and two buttons from kit::MakeButton. I set CARDS_PER_PAGE to 5 because that is the largest number that fits the reference height. This also means that any popup that fits today stays on a single page, so the new behaviour starts exactly where the shrinking starts.

The page buttons need room, and a row of their own would cost height. The bottom button is 260 wide and centred in the 424 units of content, so 82 units are free on each side. A 68 x 68 button fits in each bottom corner and leaves 14 units between it and the bottom button. It has the same height as skip and continue, so the bottom row stays as tall as it is, and a full page still needs 848 units.

The current page, the two button handles and their click subscriptions need an owner. They concern only the presentation of a long list, so I put them in a small behaviour, CardPager, local to this source file, and attach it to the cards' holder. The holder is stretched over the content, so anchoring to its bottom corners is the same as anchoring to the corners of the content. The view's public interface does not change, and ItemInstances still returns every card in table order, whichever page is showing.

Card placement changes from an accumulated y to a slot on the page, which is the card's index modulo five times CARD_STEP. The first two cards stay at -56 and -180. In the seven-item example, the sixth card sits at -676 today and moves to -56 on the second page, and the seventh moves from -800 to -180. Cards on different pages therefore share positions, which is safe because ShowPage activates the cards of one page and deactivates the others.

For the height, the first page is always the fullest, so the row count is the smaller of the card count and five. Seven items give 5 * 124 + 20 + 68 = 708 units of content and a frame 848 units high. I keep that height on later pages even when they hold fewer cards. If the frame resized with each page, the skip button and the page buttons would move under the player's finger. Two cards still give 336 units of content, and an empty list still gives 88.

At the ends of the list I hide the button that leads nowhere: previous on the first page and next on the last. That shows the player where the list stops without a page counter, for which this row has no space. It also keeps _page in range, because a button can only be pressed while there is a page on its side. The labels are the literal signs "<" and ">". LocalizedString accepts a plain string as a literal, so no translation keys are needed.

Picking an item has to work across pages. OnItemPressed already goes through all of _itemInstances, not just what is on screen, so a card on a hidden page gets its new amount and loses its Selected state when another card is picked. I expect DisplayItem and Changetate to work on inactive objects, since they set the card's own parts through handles, but that still has to be checked. I leave the loop as it is and add a comment saying that it must cover the hidden pages, because narrowing it to the active cards would be a tempting mistake.

Closing needs some care too. OnViewDestroy resets the skip and continue subscriptions, and the base class removes the object only after its scale-out, so for a short time the popup is visible while its buttons do nothing. The page buttons should go quiet at the same moment. The view therefore asks the holder for a CardPager and lets it drop its two subscriptions. With five cards or fewer there is no such component, and that step does nothing.

The pager is created after the loop, once all the cards exist, and only when there are more than five. Every card is active for a moment while the loop runs, but the surplus ones are deactivated within the same OnViewReady call, so they should never be drawn. Its click handlers capture the pager itself. That is sound because the subscriptions are its own members and are removed when it is freed.

A test should pin down the boundary first. Five items must produce no page buttons, five active cards and a frame 848 units high, and two items must keep the positions -56 and -180. Six items must show the first five cards with only the next button active. Pressing it must leave just the sixth card active at -56, with only the previous button showing and the frame height unchanged. A last case should pick an item on the first page, then another on the second, go back, and find the first card Inactive and the continue button still active.

@@ -1,11 +1,14 @@
 /*
  * Builds the power-up popup and keeps its cards in step with the model. BuildTemplate makes the
- * frame and buttons; OnViewReady adds the cards, wires the clicks and fits the height. A card
+ * frame and buttons; OnViewReady adds the cards, wires the clicks and fits the height. More than
+ * five cards are split into pages, turned with two buttons beside skip and continue. A card
  * press goes to the model's SelectItemToUse, and on success the cards are redrawn from the model.
  * Skip and continue both just close the model, which then decides whether there is an item to hand
  * over.
  */
 #include "ui/powerups/power_ups_usage_popup_view.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -27,6 +30,64 @@
 constexpr float CARD_GAP = 12;
 constexpr Vector2 BOTTOM_BUTTON{260, 68};
 constexpr float BOTTOM_GAP = 20;
+constexpr float CARD_STEP = CARD_HEIGHT + CARD_GAP;
+// Five cards make a frame of 848, which fits the reference canvas of 960; six would make 972, and
+// the whole popup would be shrunk.
+constexpr int CARDS_PER_PAGE = 5;
+// The bottom button leaves 82 units of the content free on each side, enough for a page button.
+constexpr Vector2 PAGE_BUTTON{68, 68};
+
+// Shows a list of cards that is too long for one popup a page at a time. It sits on the cards'
+// holder and builds its two buttons there. The view places the cards; the pager only decides
+// which of them are active.
+class CardPager : public engine::Behaviour {
+ public:
+  void ShowCards(const std::vector<engine::ObjectRef<PowerUpItem>>& cards) {
+    _cards = cards;
+    engine::ui::Button& previous = MakePageButton("PreviousPageButton", "<", 0);
+    engine::ui::Button& next = MakePageButton("NextPageButton", ">", 1);
+    _previousButton = &previous;
+    _nextButton = &next;
+    _previousClick = previous.OnClick().Subscribe([this] { ShowPage(_page - 1); });
+    _nextClick = next.OnClick().Subscribe([this] { ShowPage(_page + 1); });
+    ShowPage(0);
+  }
+  void StopClicks() {
+    _previousClick.Reset();
+    _nextClick.Reset();
+  }
+
+ private:
+  // The side is 0 for the bottom left corner of the holder and 1 for the bottom right one.
+  engine::ui::Button& MakePageButton(const std::string& name, const std::string& sign,
+                                     float side) {
+    auto& button = kit::MakeButton(Object(), name, kit::ButtonKind::Neutral,
+                                   localization::LocalizedString(sign), kit::BUTTON_FONT,
+                                   PAGE_BUTTON);
+    auto* rect = button.Object().GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({side, 0}, {side, 0});
+    rect->SetAnchoredPosition({(0.5f - side) * PAGE_BUTTON.x, PAGE_BUTTON.y / 2});
+    return button;
+  }
+
+  // A button that leads nowhere is hidden, so the page stays in range.
+  void ShowPage(int page) {
+    _page = page;
+    const int count = static_cast<int>(_cards.size());
+    for (int i = 0; i < count; ++i)
+      if (PowerUpItem* card = _cards[i].Get())
+        card->Object().SetActive(i / CARDS_PER_PAGE == page);
+    if (auto* previous = _previousButton.Get()) previous->Object().SetActive(page > 0);
+    if (auto* next = _nextButton.Get())
+      next->Object().SetActive((page + 1) * CARDS_PER_PAGE < count);
+  }
+
+  std::vector<engine::ObjectRef<PowerUpItem>> _cards;
+  engine::ObjectRef<engine::ui::Button> _previousButton;
+  engine::ObjectRef<engine::ui::Button> _nextButton;
+  engine::Subscription _previousClick, _nextClick;
+  int _page = 0;
+};
 }  // namespace
 
 PowerUpsUsagePopupView* PowerUpsUsagePopupView::BuildTemplate(SceneObject& parent) {
@@ -67,16 +128,17 @@
   // The callbacks hold the model weakly, so a subscription does not keep a closed popup's model
   // alive.
   std::weak_ptr<PowerUpsUsagePopupModel> weak = model;
-  float y = 0;
+  int cardCount = 0;
   if (SceneObject* holder = _powerUpItemsHolder.Get()) {
-    int index = 0;
     for (const data::ItemData& item : model->ItemsToDisplay()) {
-      PowerUpItem& card = PowerUpItem::Build(*holder, "PowerUp" + std::to_string(index++));
-      // The y value is the distance from the top to the card's upper edge, and the card is placed
-      // by its centre. The first card sits at -56 and the second at -180, a step of 112 + 12.
+      PowerUpItem& card = PowerUpItem::Build(*holder, "PowerUp" + std::to_string(cardCount));
+      // The top value is the distance from the top to the card's upper edge, and the card is
+      // placed by its centre. The first card sits at -56 and the second at -180, a step of
+      // 112 + 12. Every page starts at the top again, so the sixth card sits at -56 too.
+      const float top = static_cast<float>(cardCount % CARDS_PER_PAGE) * CARD_STEP;
       card.Object().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
-          {0, -y - CARD_HEIGHT / 2});
-      y += CARD_HEIGHT + CARD_GAP;
+          {0, -top - CARD_HEIGHT / 2});
+      ++cardCount;
       card.InfoButtonSetup([weak](const data::ItemData& shown, const std::string& icon) {
         if (auto m = weak.lock()) m->RequestInfoPopup(shown, icon);
       });
@@ -86,6 +148,7 @@
                        });
       _itemInstances.emplace_back(&card);
     }
+    if (cardCount > CARDS_PER_PAGE) holder->AddComponent<CardPager>().ShowCards(_itemInstances);
   }
   auto close = [weak] {
     if (auto m = weak.lock()) m->Close();
@@ -98,9 +161,12 @@
     go->Object().SetActive(false);
     _continueClick = go->OnClick().Subscribe(close);
   }
-  // Two cards leave y at 248, so the frame is sized for 248 + 20 + 68 = 336 of content.
+  // The first page is the fullest, so it sets the height, which then stays the same on every page.
+  // Two cards take 248, so the frame is sized for 248 + 20 + 68 = 336 of content.
+  const float cardsHeight = static_cast<float>(std::min(cardCount, CARDS_PER_PAGE)) * CARD_STEP;
   if (SceneObject* root = _root.Get())
-    PopupFrame::Resize(*root, {WIDTH, PopupFrame::HeightFor(y + BOTTOM_GAP + BOTTOM_BUTTON.y)});
+    PopupFrame::Resize(
+        *root, {WIDTH, PopupFrame::HeightFor(cardsHeight + BOTTOM_GAP + BOTTOM_BUTTON.y)});
 }
 
 void PowerUpsUsagePopupView::OnItemPressed(PowerUpItem& card, const data::ItemData& item) {
@@ -110,7 +176,8 @@
   if (!model || !model->SelectItemToUse(item)) return;
   for (auto& ref : _itemInstances)
     if (PowerUpItem* other = ref.Get()) {
-      // A bought item now shows what is owned.
+      // A bought item now shows what is owned. Cards on hidden pages are redrawn as well, so that
+      // turning the page never shows an old amount or a second mark.
       other->DisplayItem(other->DisplayingItemData(),
                          model->AmountInInventory(other->DisplayingItemData()),
                          [this](PowerUpItem& pressed, const data::ItemData& pressedItem) {
@@ -129,6 +196,9 @@
 void PowerUpsUsagePopupView::OnViewDestroy() {
   _skipClick.Reset();
   _continueClick.Reset();
+  // The popup is still drawn while it scales out, so the page buttons are silenced as well.
+  if (SceneObject* holder = _powerUpItemsHolder.Get())
+    if (auto* pager = holder->GetComponent<CardPager>()) pager->StopClicks();
   GamePopupView::OnViewDestroy();
   _itemInstances.clear();
   _model.reset();
